When the beat grid search finds no grid for a list of beat times, it returns an empty result without a word, so a missing tempo suggestion cannot be explained. Write the reason and its key figures to the standard log stream, leaving results unchanged.

`candidateGrids` can come back empty for several unrelated reasons, and they all look the same to the caller. There may be fewer than `minimumBeats` times, the period may still not be above zero after the median is taken, `sharedPeriod` may give nothing, or the grouping loop may end without a candidate. The first three are a bare `return {}`, and the last simply carries on with an empty `candidates`. The tempo estimate passes a tracker's reading in as the period, so a bad reading and a list that is too short currently cannot be told apart.

I report the reason inside `candidateGrids`, because that is where the figures are known. `fitBeatGrid` only receives an empty vector, and returning a reason would change a signature that the tempo estimate and the tests rely on. One line on `std::clog` per failed search is enough, and a search that finds a grid stays silent. For the shared-period case I want the number of runs as well, so the result of `beatRuns` gets a name before it goes to `sharedPeriod`; the computation is the same.

With the times 1.0, 1.5 and 2.0 the function returns an empty vector today and prints nothing. It will still return an empty vector, but it will log that there are 3 beats and at least 4 are needed. With 1.0, 1.3, 1.6 and 1.9 and a period of 0.5, neighbouring beats lie 0.6 of a period apart, which is not close to a whole number, so each beat starts its own run and there is no shared period. That also returns empty silently today. The new message will give 4 beats, the 0.5 s period and 4 runs, which points at the tracker's reading rather than at the beats.

The message about an unusable period can speak of the median, because a period above zero from the caller never reaches that branch. After the loop I only state that no candidate was found, with the beat count and the shared period, since the loop can stop for more than one reason. A test could capture `std::clog` and check that the 3-beat list gives one line while the returned vector stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace musicanalysis {
 
@@ -98,17 +99,29 @@
 }
 
 std::vector<GridCandidate> candidateGrids(const std::vector<double>& times, double period) {
-    if (times.size() < static_cast<size_t>(minimumBeats)) return {};
+    // Each way to find no grid says why: the caller only sees an empty list.
+    if (times.size() < static_cast<size_t>(minimumBeats)) {
+        std::clog << "beat grid: " << times.size() << " beats, at least " << minimumBeats << " needed\n";
+        return {};
+    }
     if (!(period > 0.0)) {
         std::vector<double> intervals;
         for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
         period = medianOf(intervals);
     }
-    if (!(period > 0.0)) return {};
+    if (!(period > 0.0)) {
+        std::clog << "beat grid: median distance of " << times.size() << " beats is " << period << " s\n";
+        return {};
+    }
     // The guess only cuts the runs: a tracker's reading is rounded to its hops, and a small
     // error adds up over a long piece.
-    const std::optional<double> shared = sharedPeriod(beatRuns(times, period));
-    if (!shared) return {};
+    const std::vector<std::vector<NumberedTime>> runs = beatRuns(times, period);
+    const std::optional<double> shared = sharedPeriod(runs);
+    if (!shared) {
+        std::clog << "beat grid: no shared period, " << times.size() << " beats cut by " << period << " s into "
+                  << runs.size() << " runs\n";
+        return {};
+    }
     const BeatGrid zero{*shared, 0.0};
 
     // Group the phases: the fullest bin of the histogram (smoothed over neighbours) is a
@@ -160,6 +173,8 @@
         if (!fitted) break;
         candidates.push_back({*fitted, 0});
     }
+    if (candidates.empty())
+        std::clog << "beat grid: no candidate among " << times.size() << " beats, shared period " << *shared << " s\n";
     // Count on each fitted grid all the beats near it.
     for (GridCandidate& candidate : candidates)
         for (double time : times)
